The tests for orders given to a playing scenario cover only the simple cases. None of them has a timed fault run out while the time line's fault of the same kind is still in force. None drives a route with only a speed or only a course, jumps and drives in one order, changes only a reply's delay, adds a query, or ends a fault through the player. None checks that a new connect forgets fault and reply orders. Please cover these cases, so that a regression there fails a test. The existing checks must stay as they are.

The rules I want to pin down come from how orders and the scenario share one connection. A fault order sits on top of a time line, a move order takes over from a route, and a reply order replaces part of what the scenario would answer. The interesting mistakes happen where the two meet. The test file already has the right tools, namely StateOf, Loaded, Jump, Drive and ReplyOrder, so the work is mainly to add cases at those meeting points.

The first gap is a timed start that runs out inside a longer fault of the same kind. TFaultState documents that it logs the changes that switch a kind on or off where an order is involved. When the order expires while the time line still holds the kind, nothing switches. A careless implementation would log an end at that moment, or would even take the kind out of force.

A concrete input shows it. The time line has Silence from 5000 ms for 5000 ms, and an order starts Silence at 4000 ms for 3000 ms. The order expires at 7000 ms and the time line's fault lasts until 10000 ms. The new test expects no changes up to 7000 ms, Silence still in force, NextChange at 10000 ms, and a single end logged at 10000 ms. At present no test would notice a false end at 7000 ms.

The second fault state case is the opposite: a kind held by both the time line and an order, then ended by hand. TFaultState says that End ends an order's fault or the time line's, so one End must take the kind out of force even when both hold it. With NoFix on the time line from 1000 to 5000 ms, a start by hand at 2000 ms logs nothing because the kind is in force already. The end at 3000 ms then logs one change and leaves nothing in force. Starting it by hand again at 4000 ms must log a start, and that order must survive the time line's own end at 5000 ms, so asking for the changes up to 6000 ms gives none.

For moves, the obstacle is the Drive helper. It takes two plain doubles, so a test can only give speed and course together. TMoveOrder, however, declares both as optional and says that the one left out stays as it was. As Drive stands, Drive(3600, std::nullopt) does not compile. I make both parameters std::optional<double>. The existing call Drive(3600, 0) still works, because an int converts implicitly to that type, and the body assigns to optional members anyway.

I could instead fill in a TMoveOrder field by field in each test, or add one helper for speed and another for course. Widening the one helper is smaller, and the call then reads like the order it stands for. I do set the fields directly for the combined jump and drive, since that order is Jump plus two more values and occurs only once.

The partial drives need a route on which the unchanged value is easy to check. I choose the equator, from longitude 17 to 18. The course there is due east and stays due east along the great circle, and a nautical mile is very nearly a minute of longitude. At latitude 51 the bearing drifts along the way, and the expected longitude would need a cosine in the test. The result would be harder to read and no stronger.

At 30 knots the route covers a sixtieth of a nautical mile in the two seconds before message 2, so the longitude there should be about 17.00028. After Drive(3600, std::nullopt), message 2 is still that point and message 3 lies 1/60 of a degree further east, with the latitude still 0. Drive(std::nullopt, 0) then turns north. Message 4 is where the eastward drive had got to, and message 5 is 1/60 of a degree north of it at the same longitude. If a missing speed were treated as zero, message 5 would not have moved at all.

The tolerances matter here. The sphere has a radius of 6371008.8 m, so 1852 m is about 0.016655 degrees rather than exactly 1/60, a difference of about 0.000011. A tolerance of 1e-4 absorbs one or two such steps and is still far below the 1/60 of a degree being tested. The route's own starting offset is only about 0.00028 degrees, so I check that one to 1e-5.

A second route test means a second copy of the route's TOML text, and the combined order needs a third. I put that text into a small helper, RouteThrough, which takes the waypoints array and leaves speed and start time fixed. The existing jump test uses it too, with the same waypoints, so the scenario text it loads is unchanged. The combined order then checks that the drive starts at the landing point: message 1 is at 10 north, 20 east, and message 2 is 1/60 of a degree further south.

For replies, the missing cases are an order that gives only a delay and an order for a query the scenario does not know. With a scenario delay of 100 ms, an order of 250 ms alone must keep the query's own reply, set the delay to 250 ms and log "Replying in 250 ms to query:". For "$PTEST,1", which is presumably in no built-in table, the player first gives no reply. After an order it answers with the ordered sentence at the scenario's 100 ms, and Restore makes the query unknown again. I deliberately do not test how two partial orders for one query combine, because TReplyOrder does not say.

EndFault on the player also needs a case. I use the no-replies fault, because it shows in Answer rather than in the stream. The entry of a suppressed answer must be NoRepliesFaultMessage, which differs from NotReplyingToQueryMessage. The end must return one entry whose fault record has Started false, a second end must return nothing, and the query must then be answered as before.

The last case is the new connect. TScenarioPlayer promises that a new connect starts without the orders. I give the scenario a NoFix at 1000 ms, start Silence by hand with no end, end the NoFix by hand at 1500 ms, and order an empty reply for one query. After the second Connect, Silence must be gone, the query must have its own reply, and the next fault change must be at 1000 ms. The NoFix has to start again there, which shows that the end by hand is forgotten as well as the start.

All of these expectations follow from the documented behaviour of TFaultState, TScenarioPlayer and the order types, so I expect them to hold for the program as it stands. Only the tests change, and the present checks keep their values. If one of the new cases did fail, I would look for the fault in the player or the fault state before touching the expectation.

@@ -75,12 +75,44 @@
   EXPECT_TRUE(State.InForce(TFaultKind::NoFix));
 }
 
+TEST(FaultStateTest, ATimedStartThatRunsOutLeavesTheTimeLinesFaultInForce) {
+  // The time line's Silence runs from 5000 to 10000 ms, the one by hand from 4000 to 7000 ms.
+  TFaultState State = StateOf({{TFaultKind::Silence, 5000ms, 5000ms}});
+  EXPECT_TRUE(State.Start(TFaultKind::Silence, 4000ms, 3000ms));
+  // At 7000 ms the order has run out, but the device stays silent: nothing to log.
+  EXPECT_EQ(State.ChangesUntil(7000ms), TChanges{});
+  EXPECT_TRUE(State.InForce(TFaultKind::Silence));
+  EXPECT_EQ(State.NextChange(), 10000ms);
+  EXPECT_EQ(State.ChangesUntil(10000ms), (TChanges{{TFaultKind::Silence, false, 10000ms}}));
+  EXPECT_FALSE(State.InForce(TFaultKind::Silence));
+}
+
+TEST(FaultStateTest, AnEndByHandEndsTheOrderAndTheTimeLinesFaultTogether) {
+  TFaultState State = StateOf({{TFaultKind::NoFix, 1000ms, 4000ms}});
+  EXPECT_EQ(State.ChangesUntil(1000ms), (TChanges{{TFaultKind::NoFix, true, 1000ms}}));
+  // In force already by the time line, now held by an order too; one end takes both.
+  EXPECT_EQ(State.Start(TFaultKind::NoFix, 2000ms, std::nullopt), std::nullopt);
+  EXPECT_EQ(State.End(TFaultKind::NoFix, 3000ms), (TFaultChange{TFaultKind::NoFix, false, 3000ms}));
+  EXPECT_FALSE(State.InForce(TFaultKind::NoFix));
+  // Started by hand again, it outlasts the time line's end at 5000 ms.
+  EXPECT_EQ(State.Start(TFaultKind::NoFix, 4000ms, std::nullopt),
+            (TFaultChange{TFaultKind::NoFix, true, 4000ms}));
+  EXPECT_EQ(State.ChangesUntil(6000ms), TChanges{});
+  EXPECT_TRUE(State.InForce(TFaultKind::NoFix));
+}
+
 // Parses scenario text under the name "orders.toml". A parse failure fails the test with the
 // loader's error.
 std::shared_ptr<const TScenario> Loaded(const std::string& Text) {
   const TScenarioLoad Load = ParseScenarioText(Text, "orders.toml");
   EXPECT_TRUE(Load) << Load.Error;
   return Load.Scenario;
+}
+
+// A route at 30 knots from noon on. Waypoints is the TOML array of its points.
+std::shared_ptr<const TScenario> RouteThrough(const std::string& Waypoints) {
+  return Loaded("[stream]\nsource = \"route\"\n[route]\nwaypoints = " + Waypoints +
+                "\nspeed_knots = 30\nstart_time = \"2026-12-15T12:00:00Z\"\n");
 }
 
 // Sets only the position of a move order. Drive below sets only speed and course, so the two can
@@ -93,7 +125,8 @@
   return Order;
 }
 
-TMoveOrder Drive(double Knots, double Course) {
+// With std::nullopt the order leaves that value out, so that it stays as it was.
+TMoveOrder Drive(std::optional<double> Knots, std::optional<double> Course) {
   TMoveOrder Order;
   Order.SpeedKnots = Knots;
   Order.CourseDeg = Course;
@@ -128,9 +161,7 @@
 
 TEST(PlayerOrdersTest, AMovedRouteJumpsAtItsNextMessageAndDrivesFromThere) {
   TMTRandomity Random;
-  TScenarioPlayer Player(Loaded("[stream]\nsource = \"route\"\n[route]\nwaypoints = [[51.0, 17.0], [51.0, 18.0]]\n"
-                                "speed_knots = 30\nstart_time = \"2026-12-15T12:00:00Z\"\n"),
-                         Random);
+  TScenarioPlayer Player(RouteThrough("[[51.0, 17.0], [51.0, 18.0]]"), Random);
   Player.Connect(SomeConnect);
   EXPECT_EQ(Player.CannotMove(), "");
   Player.Message(0, 0ms);
@@ -156,6 +187,44 @@
   EXPECT_NEAR(Degrees(Player.Message(0, 0ms).Bytes, 2), 51.0, 1e-6);
 }
 
+TEST(PlayerOrdersTest, ADriveKeepsTheSpeedOrTheCourseItLeavesOut) {
+  TMTRandomity Random;
+  // Due east along the equator: the course stays 90 and a nautical mile is a minute of longitude.
+  TScenarioPlayer Player(RouteThrough("[[0.0, 17.0], [0.0, 18.0]]"), Random);
+  Player.Connect(SomeConnect);
+  Player.Message(0, 0ms);
+  Player.Message(1, 1000ms);
+  // Speed alone: from where the route is at message 2, still due east.
+  Player.Move(Drive(3600, std::nullopt));
+  const double Left = Degrees(Player.Message(2, 2000ms).Bytes, 4);
+  EXPECT_NEAR(Left, 17.0 + 30 * 2.0 / 3600 / 60, 1e-5);
+  const std::string East = Player.Message(3, 3000ms).Bytes;
+  EXPECT_NEAR(Degrees(East, 2), 0.0, 1e-6);
+  EXPECT_NEAR(Degrees(East, 4), Left + 1.0 / 60, 1e-4);
+  // Course alone: north from message 4 on, still a nautical mile a second.
+  Player.Move(Drive(std::nullopt, 0));
+  const std::string Turned = Player.Message(4, 4000ms).Bytes;
+  EXPECT_NEAR(Degrees(Turned, 4), Left + 2.0 / 60, 1e-4);
+  const std::string North = Player.Message(5, 5000ms).Bytes;
+  EXPECT_NEAR(Degrees(North, 2), 1.0 / 60, 1e-4);
+  EXPECT_NEAR(Degrees(North, 4), Degrees(Turned, 4), 1e-5);
+}
+
+TEST(PlayerOrdersTest, AJumpWithADriveDrivesFromWhereItLands) {
+  TMTRandomity Random;
+  TScenarioPlayer Player(RouteThrough("[[51.0, 17.0], [51.0, 18.0]]"), Random);
+  Player.Connect(SomeConnect);
+  Player.Message(0, 0ms);
+  TMoveOrder Order = Jump(10, 20, 40);
+  Order.SpeedKnots = 3600;
+  Order.CourseDeg = 180;
+  Player.Move(Order);
+  EXPECT_NEAR(Degrees(Player.Message(1, 1000ms).Bytes, 2), 10.0, 1e-6);
+  const std::string South = Player.Message(2, 2000ms).Bytes;
+  EXPECT_NEAR(Degrees(South, 2), 10.0 - 1.0 / 60, 1e-4);
+  EXPECT_NEAR(Degrees(South, 4), 20.0, 1e-5);
+}
+
 TEST(PlayerOrdersTest, OnlyARouteCanBeMoved) {
   TMTRandomity Random;
   // A default scenario is not a route, so CannotMove returns a non-empty reason.
@@ -189,6 +258,29 @@
   EXPECT_EQ(Answer.Delay, 100ms);
 }
 
+TEST(PlayerOrdersTest, ARepliesOrderCanChangeTheDelayAloneOrAddAQuery) {
+  TMTRandomity Random;
+  TScenarioPlayer Player(Loaded("[replies]\ndelay_ms = 100\n"), Random);
+  Player.Connect(SomeConnect);
+  const std::string Query = "$PTNLQVR,S";
+  const std::optional<std::string> Own = Player.Answer(Query, 0ms).Reply;
+  ASSERT_TRUE(Own);
+  Player.ChangeReply(ReplyOrder(Query, std::nullopt, 250ms));
+  const TAnswer Later = Player.Answer(Query, 0ms);
+  EXPECT_EQ(Later.Reply, Own);
+  EXPECT_EQ(Later.Delay, 250ms);
+  ASSERT_FALSE(Later.Entries.empty());
+  EXPECT_EQ(Later.Entries[0].Text, "Replying in 250 ms to query:");
+  // A query the scenario does not know is answered only while the order stands.
+  const std::string Added = "$PTEST,1";
+  EXPECT_FALSE(Player.Answer(Added, 0ms).Reply);
+  Player.ChangeReply(ReplyOrder(Added, WireSentence("$PTEST,ADDED"), std::nullopt));
+  EXPECT_EQ(Player.Answer(Added, 0ms).Reply, WireSentence("$PTEST,ADDED"));
+  EXPECT_EQ(Player.Answer(Added, 0ms).Delay, 100ms);
+  Player.ChangeReply(ReplyOrder(Added, std::nullopt, std::nullopt, true));
+  EXPECT_FALSE(Player.Answer(Added, 0ms).Reply);
+}
+
 TEST(PlayerOrdersTest, FaultsStartedByHandAreLoggedAsTimedOnesAndSpoilTheStream) {
   TMTRandomity Random;
   // A fixed seed keeps the stream the same on every run.
@@ -211,4 +303,50 @@
   EXPECT_EQ(After.Bytes.find(",0,00,"), std::string::npos);
 }
 
+TEST(PlayerOrdersTest, ANoRepliesFaultByHandStopsTheAnswersUntilItIsEnded) {
+  TMTRandomity Random;
+  TScenarioPlayer Player(std::make_shared<const TScenario>(), Random);
+  Player.Connect(SomeConnect);
+  const std::string Query = "$PTNLQVR,S";
+  const std::optional<std::string> Own = Player.Answer(Query, 0ms).Reply;
+  ASSERT_TRUE(Own);
+  EXPECT_EQ(Player.StartFault(TFaultKind::NoReplies, std::nullopt, 100ms).size(), 1u);
+  const TAnswer Held = Player.Answer(Query, 200ms);
+  EXPECT_FALSE(Held.Reply);
+  ASSERT_FALSE(Held.Entries.empty());
+  EXPECT_EQ(Held.Entries[0].Text, NoRepliesFaultMessage);
+  const TLogEntries Ended = Player.EndFault(TFaultKind::NoReplies, 300ms);
+  ASSERT_EQ(Ended.size(), 1u);
+  EXPECT_EQ(Ended[0].Text, "Fault ended: no-replies.");
+  ASSERT_TRUE(Ended[0].Fault);
+  EXPECT_FALSE(Ended[0].Fault->Started);
+  // Ended already: nothing to log.
+  EXPECT_TRUE(Player.EndFault(TFaultKind::NoReplies, 300ms).empty());
+  EXPECT_EQ(Player.Answer(Query, 400ms).Reply, Own);
+}
+
+TEST(PlayerOrdersTest, ANewConnectForgetsTheFaultAndReplyOrders) {
+  TMTRandomity Random;
+  const auto Scenario = std::make_shared<TScenario>();
+  Scenario->Faults.push_back({TFaultKind::NoFix, 1000ms, 2000ms});
+  TScenarioPlayer Player(Scenario, Random);
+  Player.Connect(SomeConnect);
+  const std::string Query = "$PTNLQVR,S";
+  const std::optional<std::string> Own = Player.Answer(Query, 0ms).Reply;
+  ASSERT_TRUE(Own);
+  // One fault started by hand, the time line's own ended by hand, one query not answered.
+  EXPECT_EQ(Player.StartFault(TFaultKind::Silence, std::nullopt, 0ms).size(), 1u);
+  EXPECT_EQ(Player.FaultChangesUntil(1000ms).size(), 1u);
+  EXPECT_EQ(Player.EndFault(TFaultKind::NoFix, 1500ms).size(), 1u);
+  Player.ChangeReply(ReplyOrder(Query, "", std::nullopt));
+  EXPECT_FALSE(Player.Answer(Query, 1500ms).Reply);
+  Player.Connect(SomeConnect);
+  EXPECT_FALSE(Player.FaultInForce(TFaultKind::Silence));
+  EXPECT_EQ(Player.Answer(Query, 0ms).Reply, Own);
+  // The time line starts its fault again.
+  EXPECT_EQ(Player.NextFaultChange(), 1000ms);
+  EXPECT_EQ(Player.FaultChangesUntil(1000ms).size(), 1u);
+  EXPECT_TRUE(Player.FaultInForce(TFaultKind::NoFix));
+}
+
 }  // namespace
